Three mailbox window tests treat a finished check as a successful one. If the server cannot be reached, they go on to use rows that are not there, and the deletion test can crash. Each should stop right after the check, with the server's log, unless the expected mails were found.

In the reading, deletion and HTML tests, the callback given to VerifierBoite discards its qint64 and only sets fini. The ASSERT_TRUE that follows therefore proves that the check has ended, not that it has worked. VerifierBoite also calls its callback when the server cannot be reached: it passes 0 and leaves the rows as they were. The window is probably new in each test, so after such a failure the list is still empty.

The deletion test suffers most. With a count of 0, fini becomes true, the assertion passes, and topLevelItem(0) returns a null pointer on which setSelected is called. That is undefined behaviour and will most likely bring down the whole test program, taking the results of the other tests with it. In the HTML test, setCurrentItem receives a null item and the test carries on with no message selected, so any later failure points away from the real cause.

The callback already receives the answer, so I keep it in nombre instead of a flag. I start it at -1, because 0 is a legitimate result that must still end the wait, and the wait becomes nombre >= 0. An ASSERT_EQ then compares the count with what the mailbox holds: 3 for alice and 1 for bob. It has to be an ASSERT and not an EXPECT, since the lines after it depend on the rows. Waiting directly for nombre == 3 would also protect them, but a failed check would then use up the whole time limit and look like a slow server. Streaming serveur->journal() into the assertion puts the server's own account next to the wrong count.

With a working server, alice's check gives 3, both assertions pass and the tests continue as they do today. With a refused log-on it gives 0: the wait ends at once, and ASSERT_EQ reports 0 against 3 before any row is touched. If no answer comes at all, nombre stays at -1 and the ASSERT_TRUE fails, just as it does today when fini stays false.

@@ -77,9 +77,10 @@
 }
 
 TEST_F(UMessageriePopTest, AMessageIsShownAndItsAttachmentOpensSafely) {
-    bool fini = false;
-    fenetre->VerifierBoite([&](qint64) { fini = true; });
-    ASSERT_TRUE(testsupport::tourner([&] { return fini; }));
+    qint64 nombre = -1;
+    fenetre->VerifierBoite([&](qint64 n) { nombre = n; });
+    ASSERT_TRUE(testsupport::tourner([&] { return nombre >= 0; }));
+    ASSERT_EQ(nombre, 3) << serveur->journal().toStdString();
     // Clicking the box also stores the setting, as the next line checks.
     fenetre->findChild<QCheckBox*>("CheckBox_VoirContenuDuMessage")->click();
     EXPECT_TRUE(r::CheckBox_VoirContenuDuMessage.lire());
@@ -108,9 +109,10 @@
 }
 
 TEST_F(UMessageriePopTest, DeletingTwoRowsRemovesExactlyThoseMessages) {
-    bool fini = false;
-    fenetre->VerifierBoite([&](qint64) { fini = true; });
-    ASSERT_TRUE(testsupport::tourner([&] { return fini; }));
+    qint64 nombre = -1;
+    fenetre->VerifierBoite([&](qint64 n) { nombre = n; });
+    ASSERT_TRUE(testsupport::tourner([&] { return nombre >= 0; }));
+    ASSERT_EQ(nombre, 3) << serveur->journal().toStdString();
     liste().topLevelItem(0)->setSelected(true);
     liste().topLevelItem(2)->setSelected(true);
     // Rows 0 and 2 are deleted, so only "essai 2" is left, both in the list and on the server.
@@ -129,9 +131,10 @@
          "<p>Bonjour <img src=\"file:///dev/zero\"><img src=\"http://exemple.invalid/pixel.png\">"
          "<a href=\"file:///etc/passwd\">local</a> <a href=\"https://example.org/\">site</a></p>\r\n"});
     r::Edit_NomUtilisateur.ecrire("bob");
-    bool fini = false;
-    fenetre->VerifierBoite([&](qint64) { fini = true; });
-    ASSERT_TRUE(testsupport::tourner([&] { return fini; }));
+    qint64 nombre = -1;
+    fenetre->VerifierBoite([&](qint64 n) { nombre = n; });
+    ASSERT_TRUE(testsupport::tourner([&] { return nombre >= 0; }));
+    ASSERT_EQ(nombre, 1) << serveur->journal().toStdString();
     fenetre->findChild<QCheckBox*>("CheckBox_VoirContenuDuMessage")->setChecked(true);
     liste().setCurrentItem(liste().topLevelItem(0));
     fenetre->ListView_EnteteClick();
